A character already on the map can't be moved. Typing its slot again at a new cell asks for a roster line, and that line then replaces the character, so the items it carries and any numbers that differ from the roster are lost.

When the chosen slot is in use, the roster line question should name its character and accept -1 to move that character to the cursor unchanged, without reading the roster. The move should be one undoable step, and its message should tell where the character stood. Free slots, and placing from the roster, should work as they do now.

At present `oku` has one outcome once both questions are answered and the roster line fits: it clears the slot with `d = data{}`, calls `kit::chr_pload` for the typed line, and puts the cursor's cell and `ban` into `x`, `y` and `mapb`. The local named `moved` suggests that a slot in use was thought of, but it only decides whether the old cells are drawn again. The character itself doesn't move. It is thrown away, and a roster character takes its slot.

That matters because a map's record can hold more than the roster line it came from. The `get` array is carried in map files only, and `chr_pload` leaves it alone, so after `data{}` it is all zeros. Any of the 22 numbers may also differ from the roster, for instance if the roster has been edited since the character was placed. Someone who only wants a character two cells to the left loses all of that without a word, and must also remember which roster line it came from.

Take slot 7, holding a character at (12,30) with `hp` 35 and a 4 in `get[0]`, loaded at some time from line 3, which now says `hp` 50. With the cursor on an empty cell (20,8), typing 7 and then 3 under the present lines gives a character at (20,8) with `hp` 50 and `get[0]` 0. Typing 7 and then -1 gives nothing, because the second `ask_number` has a lower bound of 0 and refuses it.

With the new lines, 7 and then -1 leaves the record in slot 7 as it is except for `x` 20, `y` 8 and `mapb` set to `ban`. `hp` stays 35 and `get[0]` stays 4, and the message gives the slot, the name and (12,30) as the place it came from. Typing 7 and then 3 still gives exactly what it gives today, because replacing a slot from the roster is a legitimate use that I want to keep.

The obvious alternative is a key of its own for moving. That needs a new case in the key loop and a new declaration in the shared header, and it would still have to ask which slot is meant. The placing command already asks for the slot and already knows the target cell, so the move fits there without touching anything else.

A second alternative is a yes/no question through `ask_yes` whenever the slot is in use. I decide against it because it puts another prompt into every replacement, so the keys typed for that today would no longer line up with the questions. Accepting one more value at the roster line question leaves the number and order of the prompts alone. The value -1 is safe for this, as it can't be a roster line and is refused today.

The extra value should exist only where it means something. For a free slot there is nobody to move, so `ask_line` keeps the present question and the present bounds of 0 to 32767, and -1 is still refused there. Only when `placed` is true for the slot does the lower bound become `move_line`. The test in `oku` for `move_line` therefore can't be true with an empty slot.

The question for a slot in use also names the character that -1 would move. Slots are typed by number, and a wrong one is easy to type, so it helps to see the name before answering. The name field holds at most 19 bytes and its NUL, and the fixed text around it is short, so an 80-byte buffer like the one the slot question uses is enough. I pass the built string as the question, just as the slot question is passed today, and `ask_number` probably prints it as plain text.

A move must not depend on the roster. `roster_line_fits` looks at `chrpara.dat` and refuses when the file is missing or a line in it is bad, which is right before a load but irrelevant when nothing is read. So `oku` branches to `move_here` before that check. As a result a character can still be moved when `chrpara.dat` isn't there at all, or when the map has no free slot left.

For undo, `move_here` calls `remember(take())` before it writes to the slot, as placing does. The whole move is then one step, and one undo puts the character back on its old cell. Calling `remember` only after both questions are answered also means that a refused number leaves no empty step in the history.

Drawing needs both positions. A character shows on its own cell and has its head on the cell above, which is why the present code calls `cell` in pairs. The move needs the same pairs for the old and the new place, and `nozoku` has one as well, so I give the pair a name, `redraw_at`, and use it in all these places. The order stays old cells first and then new ones. If the two places are one above the other, the shared cell is simply drawn again from tables that already hold the new position.

The old coordinates may not be on the map at all if the record comes from a damaged map file. `move_here` reads them only to redraw and to fill the message. The redraw relies on `cell` ignoring what is out of view, which the present code already does for a replaced slot and for the row above row 0. A character like that can't be reached by putting the cursor on it, so moving it by slot number is a useful way to bring it back into sight.

The placing half goes into `place_new` with its statements in the same order: remember, note the old place, clear, load, set the position, redraw, cue, message. The position assignments are shared through `stand_here`, so a moved character and a freshly placed one can't end up with different ideas of `mapb`. `ask_slot` takes the first question unchanged, including the hint about the first free slot, and `oku` is left with choosing between the two outcomes. The opening comment of the file should also mention moving now.

A test should place a character, change its `hp` and a `get` entry, move it with -1, and check that only `x`, `y` and `mapb` can differ from before, that the old cell is empty, and that a single undo restores the tables. It should run the same move with no `chrpara.dat` present, check that -1 on a free slot is still refused with the tables untouched, and check that a real line number on a slot in use still replaces the character and clears `get`.

@@ -1,5 +1,5 @@
 // The edits on the map: painting a cell, filling an area, taking a cell's
-// chip, placing and removing characters, and stepping back and on.
+// chip, placing, moving and removing characters, and stepping back and on.
 #include <utility>
 #include <vector>
 
@@ -62,6 +62,15 @@
     return -1;
 }
 
+// The slot for the cursor's cell, with the first free one as a hint.
+bool ask_slot(int& slot) {
+    char question[80];
+    const int spare = free_slot();
+    if (spare >= 0) std::snprintf(question, sizeof question, "スロット 5-24 (空き %d)＝", spare);
+    else std::snprintf(question, sizeof question, "スロット 5-24 (空きなし)＝");
+    return ask_number(question, first_map_slot, slot_count - 1, slot);
+}
+
 // The roster line is looked at first: chr_pload ends the program on a
 // line whose check number does not fit, and the map would be lost.
 bool roster_line_fits(int line) {
@@ -80,6 +89,60 @@
     return false;
 }
 
+// Typed in place of a roster line: the slot's own character moves here.
+constexpr int move_line = -1;
+
+// The roster line for the slot; move_line is taken only for a slot in use,
+// whose character the question names.
+bool ask_line(int slot, int& line) {
+    const data& d = kit::ch[slot];
+    if (!placed(d)) return ask_number("chrpara.dat の行 (0 から)＝", 0, 32767, line);
+    char question[80];
+    std::snprintf(question, sizeof question, "chrpara.dat の行 (0 から、%d=%sを移動)＝", move_line, d.name);
+    return ask_number(question, move_line, 32767, line);
+}
+
+void stand_here(data& d) {
+    d.x = cx;
+    d.y = cy;
+    d.mapb = ban;
+}
+
+// The two cells a character shows on: its own and, for its head, the one
+// above.
+void redraw_at(int x, int y) {
+    cell(x, y);
+    cell(x, y - 1);
+}
+
+// The roster line into the slot, standing at the cursor.
+void place_new(int slot, int line) {
+    remember(take());
+    data& d = kit::ch[slot];
+    const bool replaced = placed(d);
+    const int16_t old_x = d.x, old_y = d.y;
+    d = data{};  // a slot used before keeps nothing of its last character
+    kit::chr_pload(static_cast<int16_t>(line), static_cast<int16_t>(slot));
+    stand_here(d);
+    if (replaced) redraw_at(old_x, old_y);
+    redraw_at(cx, cy);
+    oto(cue_edit);
+    message("[%d]%s を置きました", slot, d.name);
+}
+
+// The slot's character to the cursor, with all it has: the roster is not
+// read, so its numbers and its `get` stay as the map holds them.
+void move_here(int slot) {
+    remember(take());
+    data& d = kit::ch[slot];
+    const int16_t old_x = d.x, old_y = d.y;
+    stand_here(d);
+    redraw_at(old_x, old_y);
+    redraw_at(cx, cy);
+    oto(cue_edit);
+    message("[%d]%s を (%d,%d) から移しました", slot, d.name, old_x, old_y);
+}
+
 }  // namespace
 
 void oku() {
@@ -88,32 +151,13 @@
         message("ここには [%d]%s がいます", s, kit::ch[s].name);
         return;
     }
-    char question[80];
-    const int spare = free_slot();
-    if (spare >= 0) std::snprintf(question, sizeof question, "スロット 5-24 (空き %d)＝", spare);
-    else std::snprintf(question, sizeof question, "スロット 5-24 (空きなし)＝");
     int slot = 0, line = 0;
-    if (!ask_number(question, first_map_slot, slot_count - 1, slot)) return;
-    if (!ask_number("chrpara.dat の行 (0 から)＝", 0, 32767, line)) return;
-    if (!roster_line_fits(line)) return;
-
-    remember(take());
-    data& d = kit::ch[slot];
-    const bool moved = placed(d);
-    const int16_t old_x = d.x, old_y = d.y;
-    d = data{};  // a slot used before keeps nothing of its last character
-    kit::chr_pload(static_cast<int16_t>(line), static_cast<int16_t>(slot));
-    d.x = cx;
-    d.y = cy;
-    d.mapb = ban;
-    if (moved) {
-        cell(old_x, old_y);
-        cell(old_x, old_y - 1);
+    if (!ask_slot(slot) || !ask_line(slot, line)) return;
+    if (line == move_line) {
+        move_here(slot);
+        return;
     }
-    cell(cx, cy);
-    cell(cx, cy - 1);
-    oto(cue_edit);
-    message("[%d]%s を置きました", slot, d.name);
+    if (roster_line_fits(line)) place_new(slot, line);
 }
 
 void nozoku() {
@@ -127,8 +171,7 @@
     char name[kit::name_size];
     std::snprintf(name, sizeof name, "%s", kit::ch[s].name);
     kit::ch[s] = data{};
-    cell(cx, cy);
-    cell(cx, cy - 1);
+    redraw_at(cx, cy);
     oto(cue_edit);
     message("[%d]%s を除きました", s, name);
 }
